The dialog definitions in the container, scroll area, splitter and canvas tests are hard to read. Several elements share one source line, and closing tags sit beside the next sibling, so a reader has to count tags to learn what is inside what, which is exactly what these tests check. The nesting test also decides how often to repeat a piece of markup by looking at how that markup begins. Please make the nesting of every definition visible at a glance and state the depth of each repeated piece openly. The text given to the parser and all checks must stay the same.

These tests are about structure: which control ends up in which container, which two elements become the parts of a splitter, and where a container closes. The input of most of the tests is a small XML document written as adjacent string literals, so the shape of that document is the most important thing a reader needs before the expectations make sense. At present the literals are broken roughly where the line becomes too long, not where the structure changes.

The first definition shows the cost. One literal ends the container and opens the button `after` on the same line: `<button name='in' text='In'/></container><button name='after' text='After'/>`. The test that follows expects `in` to have the container as its parent and `after` to have the window. The closing tag that explains the difference is in the middle of a line, between two buttons that look like neighbours. The canvas definition has the same problem with `</canvas><canvas name='plain' ...`.

The need is therefore one of layout. Each element should start its own source line, indented by its depth, and the closing tag of an element with children should stand in the column of its opening tag. With that, the container's closing tag stands between `in` and `after` at the container's own indentation, and the expected parents can be read straight from the markup.

The main decision is where the indentation goes. A raw string literal would look the most natural, but it would put line breaks and spaces into the document. The parser would then see white space between elements, and any line and column it records for an element would move. `dialog_error_line` and `dialog_error_column` exist for such places. The dialog code probably ignores that white space, but these tests should not start to depend on it merely because the source looks nicer.

Keeping the adjacent literals and indenting outside the quotes avoids the question. The compiler joins adjacent literals without adding anything between them, so the resulting `std::u16string` is the same character for character. For example, the refused definition is `<window name='w'><vbox><window name='inner'/></vbox></window>` under the present lines, and five literals on five lines join to precisely that text. The expected message about `'window'` therefore still concerns the same input.

The one thing to watch in such a rearrangement is a space that separates attributes. The splitter with minimums already splits its tag after the flags, and the first literal ends in a space before the quote. I want to group that long tag further, into name, flags, minimums and size, so each of those pieces except the last must end in a space as well. Without it, `flags='...'` and `firstmin='120'` would touch, and the document would no longer be well-formed.

Continuation lines of a long tag also need an indentation that cannot be mistaken for a child. Children are four columns deeper than their parent, like the rest of the code. The attributes of a continued `splitter` tag line up under its `name` attribute, ten columns in from the start of the literal. That keeps `flags` and `width` visibly part of the tag, while `<hbox name='left'>` is visibly inside it.

The nesting test has a second difficulty beyond layout. Its table holds pairs of opening and closing markup, and the loop computes `times` with `kind[0].find(u"<vbox>") == 0 ? DEPTH / 4 : DEPTH`. The number 4 is the count of levels in the fourth row, but it stands apart from that row and is selected by the row's first tag. Someone who changes the markup has to discover that its spelling also controls the repetition.

The values show how fragile that is. With `DEPTH` at 99, the `<container>` row is repeated 99 times and the mixed row, which begins with `<vbox>`, 24 times, giving 96 levels. If the mixed row were rewritten to begin with `<hbox>`, the present condition would choose 99 repetitions, or 396 levels, far past the limit that the test means to approach. It would probably still pass, because a failed open with a message is accepted, so nobody would notice that it had stopped testing the intended depth.

I therefore give each row its level count, next to the markup that it describes. A small local struct with `opening`, `closing` and `levels` also gives names to what `kind[0]` and `kind[1]` mean today. The calculation becomes `DEPTH / kind.levels`: 99 / 1 is 99 for the first three rows, and 99 / 4 is 24 for the mixed one. These are the same repetition counts as now, so the generated documents do not change either.

The `<empty/>` in the splitter rows deserves care when counting. It is the splitter's first part and a sibling of whatever comes next, not another level around it. The splitter row therefore counts one level, and the mixed row counts four: `vbox`, `container`, `scrollarea` and `splitter`. Laying the mixed row out with one tag per line makes that count easy to verify, because its four closing tags step back out one at a time.

I considered a helper that takes an indented definition and strips the white space, and also a small builder for elements. Both would put code between the test and the text it opens, and that code would need its own proof of correctness. String literal concatenation already does the job, and it leaves the definitions searchable as the XML that a dialog author would write.

An automatic formatter is the one practical risk, since it may align adjacent literals in a single column and undo the indentation. Whether this directory is run through one still has to be checked. A short comment at the head of the file states the convention and the reason for keeping the spaces outside the quotes, so that a later author neither flattens the layout by accident nor moves the spaces into the document.

No new test is needed, because the behaviour under test does not change, and the existing expectations are the right guard. If a tag or an attribute space were lost while rearranging, the tests would look up controls that do not exist or would fail to open their window. What a review should confirm is that each definition, read with its line breaks and outer indentation ignored, is the same sequence of characters as before, including the spaces between attributes.

@@ -1,6 +1,10 @@
 // Containers, scroll areas and splitters built from definitions: what is created inside
 // what, the splitter's minimums and the layout of its parts after real drags, and deep or
 // faulty definitions.
+//
+// In the definitions each element starts a line of its own, indented by its depth. The
+// indentation stands outside the quotes, so that the parsed text has no white space between
+// the elements.
 #include "dialog_gui.h"
 
 #include "dialog/dialog.h"
@@ -40,10 +44,19 @@
 // window again.
 TEST_F(DialogContainersTest, ContainersAreOpenedOnceAndClosedAfterTheirChildren)
 {
-    open(u"<window name='w'><vbox><container name='c' flags='#GK_Container_Flat|#GK_Container_Double'>"
-         u"<button name='in' text='In'/></container><button name='after' text='After'/>"
-         u"<scrollarea name='s' innerheight='300' height='80'><button name='scrolled' text='Scrolled'/></scrollarea>"
-         u"<button name='last' text='Last'/></vbox></window>");
+    open(
+        u"<window name='w'>"
+            u"<vbox>"
+                u"<container name='c' flags='#GK_Container_Flat|#GK_Container_Double'>"
+                    u"<button name='in' text='In'/>"
+                u"</container>"
+                u"<button name='after' text='After'/>"
+                u"<scrollarea name='s' innerheight='300' height='80'>"
+                    u"<button name='scrolled' text='Scrolled'/>"
+                u"</scrollarea>"
+                u"<button name='last' text='Last'/>"
+            u"</vbox>"
+        u"</window>");
     EXPECT_EQ(parent_of(u"in"), gui_control_handle(control(u"c")));
     EXPECT_EQ(parent_of(u"after"), window);
     EXPECT_EQ(GetParent(parent_of(u"scrolled")), gui_control_handle(control(u"s")));
@@ -59,11 +72,22 @@
 // part, and again after every real drag of the separator, which stops at the minimum.
 TEST_F(DialogContainersTest, SplitterPartsLayOutTheirBoxesAfterEveryDrag)
 {
-    open(u"<window name='w'><splitter name='sp' flags='#GK_Splitter_Vertical|#GK_Splitter_Separator' "
-         u"firstmin='120' secondmin='80' width='407' height='150'>"
-         u"<hbox name='left'><button name='a' text='A'/><button name='b' text='B'/></hbox>"
-         u"<vbox name='right'><button name='c' text='C'/><button name='d' text='D'/></vbox>"
-         u"</splitter></window>");
+    open(
+        u"<window name='w'>"
+            u"<splitter name='sp' "
+                      u"flags='#GK_Splitter_Vertical|#GK_Splitter_Separator' "
+                      u"firstmin='120' secondmin='80' "
+                      u"width='407' height='150'>"
+                u"<hbox name='left'>"
+                    u"<button name='a' text='A'/>"
+                    u"<button name='b' text='B'/>"
+                u"</hbox>"
+                u"<vbox name='right'>"
+                    u"<button name='c' text='C'/>"
+                    u"<button name='d' text='D'/>"
+                u"</vbox>"
+            u"</splitter>"
+        u"</window>");
     ObjectNumber splitter = control(u"sp");
     EXPECT_EQ(control_get_attribute(splitter, SPLITTER_FIRST_MINIMUM), 120);
     EXPECT_EQ(control_get_attribute(splitter, SPLITTER_SECOND_MINIMUM), 80);
@@ -110,9 +134,15 @@
 // With FirstFixed the first part keeps its width when the window is widened by its corner.
 TEST_F(DialogContainersTest, FirstFixedKeepsTheFirstPartWhenTheWindowGrows)
 {
-    open(u"<window name='w' flags='#GK_Window_SystemMenu|#GK_Window_SizeGadget'>"
-         u"<splitter name='sp' flags='#GK_Splitter_Vertical|#GK_Splitter_FirstFixed' width='300' height='120'>"
-         u"<button name='a' text='A'/><button name='b' text='B'/></splitter></window>");
+    open(
+        u"<window name='w' flags='#GK_Window_SystemMenu|#GK_Window_SizeGadget'>"
+            u"<splitter name='sp' "
+                      u"flags='#GK_Splitter_Vertical|#GK_Splitter_FirstFixed' "
+                      u"width='300' height='120'>"
+                u"<button name='a' text='A'/>"
+                u"<button name='b' text='B'/>"
+            u"</splitter>"
+        u"</window>");
     ObjectNumber splitter = control(u"sp");
     int first = control_get_state(splitter);
     int second = width_of(u"b");
@@ -130,16 +160,36 @@
 TEST_F(DialogContainersTest, NestingToTheLimitOpensOrFailsWithAMessage)
 {
     constexpr int DEPTH = 99;  // the deepest nesting a definition may have under its window
-    const std::u16string kinds[][2] = {
-        {u"<container>", u"</container>"},
-        {u"<scrollarea>", u"</scrollarea>"},
-        {u"<splitter><empty/>", u"</splitter>"},
-        {u"<vbox><container><scrollarea><splitter><empty/>", u"</splitter></scrollarea></container></vbox>"},
+    // A piece of markup to repeat: what opens it, what closes it and how many levels it nests.
+    struct Kind {
+        std::u16string opening;
+        std::u16string closing;
+        int levels;
+    };
+    const Kind kinds[] = {
+        {u"<container>", u"</container>", 1},
+        {u"<scrollarea>", u"</scrollarea>", 1},
+        {u"<splitter>"
+             u"<empty/>",
+         u"</splitter>", 1},
+        {u"<vbox>"
+             u"<container>"
+                 u"<scrollarea>"
+                     u"<splitter>"
+                         u"<empty/>",
+                     u"</splitter>"
+                 u"</scrollarea>"
+             u"</container>"
+         u"</vbox>", 4},
     };
     for (const auto& kind : kinds) {
-        int times = kind[0].find(u"<vbox>") == 0 ? DEPTH / 4 : DEPTH;
-        std::u16string text = u"<window name='w'>" + repeat(kind[0], times) + u"<button name='deep'/>" +
-                              repeat(kind[1], times) + u"</window>";
+        int times = DEPTH / kind.levels;
+        std::u16string text =
+            u"<window name='w'>" +
+                repeat(kind.opening, times) +
+                    u"<button name='deep'/>" +
+                repeat(kind.closing, times) +
+            u"</window>";
         bool opened = false;
         ObjectNumber made = gui_open_definition(text, nullptr, &opened);
         gui_settle();
@@ -155,8 +205,13 @@
 {
     bool opened = true;
     int windows = gui_thread_window_count();
-    ObjectNumber made = gui_open_definition(u"<window name='w'><vbox><window name='inner'/></vbox></window>", nullptr,
-                                            &opened);
+    ObjectNumber made = gui_open_definition(
+        u"<window name='w'>"
+            u"<vbox>"
+                u"<window name='inner'/>"
+            u"</vbox>"
+        u"</window>",
+        nullptr, &opened);
     EXPECT_FALSE(opened);
     EXPECT_EQ(gui_narrow(dialog_error(made)), "'window' cannot be placed inside a window.");
     EXPECT_EQ(gui_thread_window_count(), windows);
@@ -166,8 +221,17 @@
 // run of sibling windows, in document order, and no throw-away control stays behind.
 TEST_F(DialogContainersTest, OptionGroupsAreMadeOneGroupAtATime)
 {
-    open(u"<window name='w'><vbox><option name='a1' group='1'/><option name='b1' group='2'/><button name='x'/>"
-         u"<option name='a2' group='1'/><option name='b2' group='2'/><option name='a3' group='1'/></vbox></window>");
+    open(
+        u"<window name='w'>"
+            u"<vbox>"
+                u"<option name='a1' group='1'/>"
+                u"<option name='b1' group='2'/>"
+                u"<button name='x'/>"
+                u"<option name='a2' group='1'/>"
+                u"<option name='b2' group='2'/>"
+                u"<option name='a3' group='1'/>"
+            u"</vbox>"
+        u"</window>");
     std::vector<HWND> order;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         order.push_back(child);
@@ -185,9 +249,16 @@
 // after it; a plain canvas holds nothing and takes its size attributes.
 TEST_F(DialogContainersTest, ContainerCanvasHoldsItsChildWithMarginsOfTen)
 {
-    open(u"<window name='w'><vbox><canvas name='holder' flags='#GK_Canvas_Container|#GK_Canvas_Border'>"
-         u"<button name='inside' text='Inside' width='90'/></canvas><canvas name='plain' width='70' height='40'/>"
-         u"<button name='after' text='After'/></vbox></window>");
+    open(
+        u"<window name='w'>"
+            u"<vbox>"
+                u"<canvas name='holder' flags='#GK_Canvas_Container|#GK_Canvas_Border'>"
+                    u"<button name='inside' text='Inside' width='90'/>"
+                u"</canvas>"
+                u"<canvas name='plain' width='70' height='40'/>"
+                u"<button name='after' text='After'/>"
+            u"</vbox>"
+        u"</window>");
     EXPECT_EQ(parent_of(u"inside"), gui_control_handle(control(u"holder")));
     EXPECT_EQ(parent_of(u"after"), window);
     EXPECT_EQ(parent_of(u"plain"), window);
